In the concurrent attachments test, if the first attachment returns without ever waiting, the test sits idle for 30 seconds and then takes down the whole test program. It should instead fail promptly as an ordinary test failure that shows what was logged, so the remaining tests still run.

The main thread blocks on `cv` until `first_waiting` becomes true, for at most 30 seconds, and it does so inside an `ASSERT_TRUE`. That flag is presumably set by the `Sleep_Recorder` hook, which holds the first thread's first sleep. If the first attachment returns before it sleeps at all, nothing sets the flag, so the full timeout passes. The failed `ASSERT_TRUE` then returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. A regression in the client would therefore show up as an abort of the program.

Suppose `attach_volume_to_agent` returns false at once for "vol-a". At present `first_waiting` stays false, the main thread waits 30 seconds and the process aborts. With a second flag, `first_finished`, which the first thread sets under `m` after its call returns, the main thread wakes immediately, sees that `first_waiting` is false, joins `first` and fails with the result false and the captured log. When the attachment does sleep, `first_waiting` is true, and the second attachment starts as it does now.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter and would also reach both joins. However, it would keep the 30 second delay, and it would start a second attachment whose overlap with the first is the whole point of the test, after that overlap is already lost. Detaching `first` is no option, because its lambda captures the test's locals by reference.

Both flags can be true by the time the main thread gets the lock, so the decision rests on `first_waiting` alone and a wait that really happened still counts. If the first attachment neither sleeps nor returns within 30 seconds, the join blocks until it does return; I accept that, because the thread still uses those locals. `first_ok` is read only after the join, so that read does not race. The existing scenario already covers the normal path, and the failure path can be checked by hand by making the first attachment return early.

@@ -71,6 +71,8 @@
   });
   std::condition_variable cv;
   bool first_waiting = false;
+  // Set when the first attachment returned, so that one that never waits is noticed at once.
+  bool first_finished = false;
   std::thread::id first_thread;
   // Holds only the first thread's first sleep; every other sleep passes straight through.
   Sleep_Recorder held([&](size_t) {
@@ -94,11 +96,21 @@
       first_thread = std::this_thread::get_id();
     }
     first_ok = client.attach_volume_to_agent("i-agent", "vol-a", first_device);
+    std::lock_guard<std::mutex> lock(m);
+    first_finished = true;
+    cv.notify_all();
   });
+  bool saw_wait = false;
   {
     std::unique_lock<std::mutex> lock(m);
     // The second attachment starts only once the first one sits in its wait.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_waiting; }));
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_waiting || first_finished; });
+    saw_wait = first_waiting;
+  }
+  if (!saw_wait) {
+    // Joined before the test returns: destroying a joinable thread would end the whole program.
+    first.join();
+    FAIL() << "first attachment not seen waiting, result " << first_ok << ", log: " << log.text();
   }
   std::thread second([&] { second_ok = second_client.attach_volume_to_agent("i-agent", "vol-b", second_device); });
   first.join();
